The steps that serve a queued prediction request hand each other a bare tuple and read it by number. A comment has to warn that changing the order in one step means changing the others, and a slip would quietly give the manager the wrong argument. The manager's multi-stage prediction call is also spelled out twice, once for local requests and once for queued ones. Please rework this so that the request's layout and that call are each defined in one place. The steps must keep their names, the same six-value tuple, and the same results, messages and replies.

The read step ends by returning `py::make_tuple(text, titles, label_map, rules, X, y)`, and the start and reply steps take that tuple back as `request`. From then on the values have no names. The start step tests `request[1]` for None, passes `request[0]` to `predict_single`, and hands `request[1]` to `request[5]` to the manager. The reply step tests `request[1]` again. What these numbers mean is recorded only in comments, the one above the read step and, number by number, the one above the return.

That comment is honest about the weakness: it says that the start and reply steps read these positions, so a change there must be made in them too. The compiler cannot help with this, because every element is a Python object. If somebody exchanges the label map and the rules in the `make_tuple` call, everything still builds, and the manager receives the rules where it expects the label map. The failure, if there is one, then appears in a worker thread, away from its cause.

A second duplication sits beside the first. `local_advanced_call` builds a `functools.partial` over `advanced_prediction_method` with three positional arguments, then `X`, `y`, `show_proba` and `use_transformer`. The start step builds the same partial by hand from the numbered positions. If the manager's method gains an argument, both places have to follow, or local and queued requests start to predict differently.

I want one definition for each of these. For the tuple I introduce a small class, `PredictRequest`, which owns the positions as a private enum. Its static `pack` writes each value to its named position, and its accessors read from the same names. For the call I introduce `bound_advanced_prediction`, which binds the manager's method and which both roads use.

The obvious alternative is to bind a native request type to Python and pass that between the steps. I decide against it because the tuple crosses into Python between the steps: the coroutine that drives them probably tells a usable request from the no-input reply by its type, as the reply is a dict. A new type there would be a change that other code notices. Keeping a plain tuple of six values on the outside and putting names on the inside costs the caller nothing.

Another option is a set of constants for the indexes, used directly in the three functions. That would remove the bare numbers, but each step would still index a raw tuple, and the question of whether the request carries titles would still be written out in two functions. With a class, that question becomes `has_titles`, and the start and reply steps ask it in the same words. This matters because the reply must read the outcome in the form of the prediction that the start step chose.

I also consider a plain struct whose six fields are all filled from the tuple at the start of each step. It reads well, but it touches every position even when a step needs only one or two. Today a text request makes the start step read only positions 1 and 0, and the reply step's test reads only position 1. A hand-made tuple such as `("hi", None)` therefore gets through the start step now, whereas a full unpacking would raise an IndexError. So the class keeps the tuple and looks a value up when it is asked for.

Take a text request first: `("hi", None, None, None, None, None)`. Under the present lines `request[1]` is None, so the start step prints its basic-method line and returns `partial(pipeline.predict_single, "hi")`. Under the new lines `has_titles()` is false for the same tuple, and `request.text()` gives "hi", so the same partial comes back after the same printed line.

Now take a titles request: `(None, ["a"], {"sport": 1}, ["r"], None, None)`. Once the start step reaches its last return, the present lines bind `["a"]`, `{"sport": 1}` and `["r"]` positionally, then `X=None`, `y=None`, `show_proba=True` and the pipeline's `use_transformer`. The new lines take the same values through `titles()`, `label_map()`, `rules()`, `X()` and `y()` and pass them to the shared binder, which uses the same order and the same keywords. In the reply step `has_titles()` is true, as `!request[1].is_none()` is today.

The two roads differ in one detail that the shared binder must not flatten. The local call converts `use_transformer` with `truthy`, so that the manager gets a real bool whatever the caller passed, while the queued call hands on the pipeline's attribute as it stands. I therefore leave the conversion with the local call, and the binder passes on whatever it is given. With a local `use_transformer` of 1 the manager still receives True, and with a pipeline attribute of 1 it still receives 1.

Lifetimes need a look, because the binder takes `py::handle` parameters and the accessors return temporary `py::object` values. Those temporaries live until the end of the full expression, and by then the partial holds its own references. The pipeline's setting I first store in a local `py::object`, so that no handle is made from an attribute accessor. The class keeps its own reference to the tuple for as long as the step runs.

Two details of pybind11 shape `pack`. The constructor of `py::tuple` that takes a size accepts integral types, and an enum is not one, so the element count is cast to `py::ssize_t`. Indexing with an enumerator is fine, since it converts to the index type just as the literals do now. Filling the slots by name, instead of calling `make_tuple`, means that the enum alone decides the order, and no second list has to agree with it.

Nothing outside these functions has to move. The link's binder still registers the same function names, and the parameter that I rename to `values` in the C++ signatures is not what Python sees, because the keyword names come from the `py::arg` entries of the binding. Those stay as they are. The comment about numbered positions goes away, as it would no longer be true of the steps.

A test should pin the contract from the Python side. It should check that a titles payload read by the first step gives a six-value tuple in the order text, titles, label map, rules, X, y. It should also check that the partial from the start step carries the expected `args` and `keywords`, using six distinct values so that a swap shows. A comparison of the local and queued partials for the same inputs would guard the shared call, and a `use_transformer` of 1 on the local road should still arrive as True.

@@ -21,6 +21,17 @@
 py::object predict_response_type(py::handle self) { return self.attr("MSG_TYPES")[py::str("PREDICT_RESPONSE")]; }
 
 void log_info(const std::string &text) { logger().attr("info")(py::str(text)); }
+
+// The manager's multi-stage prediction with its arguments bound and not yet run: the work is done
+// when a worker calls the returned object. Local and queued requests are both bound here, so the
+// manager gets one form of call. `use_transformer` is handed on as it is given.
+py::object bound_advanced_prediction(py::handle manager, py::handle test_titles, py::handle label_map,
+                                     py::handle rules, py::handle X, py::handle y, py::handle use_transformer) {
+    return module_attr("functools", "partial")(manager.attr("advanced_prediction_method"), test_titles, label_map,
+                                               rules, py::arg("X") = X, py::arg("y") = y,
+                                               py::arg("show_proba") = true,
+                                               py::arg("use_transformer") = use_transformer);
+}
 
 // ---- the queued advanced prediction request ----
 
@@ -40,13 +51,10 @@
 py::object local_advanced_call(py::handle, py::handle manager, py::handle use_transformer, py::handle test_titles,
                                py::handle label_map, py::handle rules, py::handle X, py::handle y) {
     log_info("[=] Local request - direct execution");
-    // Only binds the arguments; the prediction runs when the worker calls the returned object. The
-    // truth value of `use_transformer` is taken now, so the manager receives a real bool whatever
-    // the caller passed.
-    return module_attr("functools", "partial")(manager.attr("advanced_prediction_method"), test_titles, label_map,
-                                               rules, py::arg("X") = X, py::arg("y") = y,
-                                               py::arg("show_proba") = true,
-                                               py::arg("use_transformer") = py::bool_(truthy(use_transformer)));
+    // The truth value of `use_transformer` is taken now, so the manager receives a real bool
+    // whatever the caller passed.
+    return bound_advanced_prediction(manager, test_titles, label_map, rules, X, y,
+                                     py::bool_(truthy(use_transformer)));
 }
 
 // Expects the manager's order of probabilities, prediction and confidence, hence the indexes 1 and
@@ -95,6 +103,42 @@
 }
 
 // ---- the predict-request handler ----
+
+// A read request under the names of its values. Between the steps it travels as a plain tuple of
+// six values, in which None stands for a value that was not given. The positions in that tuple are
+// known to this class alone: the read step packs it, the later steps ask for values by name.
+class PredictRequest {
+public:
+    static py::tuple pack(py::handle text, py::handle titles, py::handle label_map, py::handle rules, py::handle X,
+                          py::handle y) {
+        py::tuple values(static_cast<py::ssize_t>(kCount));
+        values[kText] = text;
+        values[kTitles] = titles;
+        values[kLabelMap] = label_map;
+        values[kRules] = rules;
+        values[kX] = X;
+        values[kY] = y;
+        return values;
+    }
+
+    // Keeps the tuple and reads a position only when its value is asked for.
+    explicit PredictRequest(const py::tuple &values) : values_(values) {}
+
+    // Titles choose the manager's prediction; a request without them is a text to predict alone.
+    bool has_titles() const { return !titles().is_none(); }
+
+    py::object text() const { return values_[kText]; }
+    py::object titles() const { return values_[kTitles]; }
+    py::object label_map() const { return values_[kLabelMap]; }
+    py::object rules() const { return values_[kRules]; }
+    py::object X() const { return values_[kX]; }
+    py::object y() const { return values_[kY]; }
+
+private:
+    enum Position { kText, kTitles, kLabelMap, kRules, kX, kY, kCount };
+
+    py::tuple values_;
+};
 
 // Steps of reading the request: the no-input reply, or the request as
 // (text, titles, label_map, rules, X, y). Nothing here is guarded: a payload that cannot be
@@ -148,21 +192,21 @@
         reply["error"] = "No text or test_titles provided";
         return reply;
     }
-    // The order is fixed: text is 0, titles 1, label map 2, rules 3, X 4 and y 5. The start and
-    // reply steps read these positions, so a change here must be made there too.
-    return py::make_tuple(text, titles, label_map, rules, X, y);
+    // The start and reply steps read this tuple through PredictRequest, which fixes its order.
+    return PredictRequest::pack(text, titles, label_map, rules, X, y);
 }
 
 // The blocking prediction of a read request as one call for a worker thread, or the refusal
 // of a titles request on a link without a prediction manager (it carries no text to predict).
-py::object predict_request_start(py::handle self, py::tuple request) {
+py::object predict_request_start(py::handle self, py::tuple values) {
+    const PredictRequest request(values);
     print_line("[=] Initiating prediction method");
     py::object pipeline = self.attr("pipeline");
     // Titles that were not given mean a text request, and the returned call will predict that text
     // alone.
-    if (request[1].is_none()) {
+    if (!request.has_titles()) {
         print_line("[=] Basic prediction method");
-        return module_attr("functools", "partial")(pipeline.attr("predict_single"), request[0]);
+        return module_attr("functools", "partial")(pipeline.attr("predict_single"), request.text());
     }
     print_line("[=] initiating Advanced prediction method...");
     // A queued request has nobody at the console: no prompt may wait for an answer.
@@ -184,20 +228,20 @@
         reply["success"] = false;
         return reply;
     }
-    // Binds positions 1 to 5 of the request and the pipeline's transformer setting as it is now;
-    // the manager does its work when the worker makes the call.
-    return module_attr("functools", "partial")(manager.attr("advanced_prediction_method"), request[1], request[2],
-                                               request[3], py::arg("X") = request[4], py::arg("y") = request[5],
-                                               py::arg("show_proba") = true,
-                                               py::arg("use_transformer") = pipeline.attr("use_transformer"));
-}
-
-py::dict predict_request_reply(py::handle self, py::tuple request, py::handle result) {
+    // The pipeline's transformer setting is taken as it is now; the manager does its work when the
+    // worker makes the call.
+    py::object use_transformer = pipeline.attr("use_transformer");
+    return bound_advanced_prediction(manager, request.titles(), request.label_map(), request.rules(), request.X(),
+                                     request.y(), use_transformer);
+}
+
+py::dict predict_request_reply(py::handle self, py::tuple values, py::handle result) {
+    const PredictRequest request(values);
     py::dict reply;
     reply["type"] = predict_response_type(self);
     // The same test as in the start step, so the result is read in the form that the chosen
     // prediction produces.
-    if (!request[1].is_none()) {
+    if (request.has_titles()) {
         // The manager's tuple holds probabilities, prediction and confidence: ([0.1, 0.9],
         // "sport", 0.9) gives the reply "sport" with 0.9, and the probabilities are left out. A
         // mapping is accepted as well, with "unknown" and 0 for missing values.
